The edit and delete icons in the "Action" cell of a draft line only work with the mouse. Someone who moves through the table with the keyboard can reach the cell but can do nothing there, and the icons do not show that the cell has the focus. When that cell is the current one, plain F2 should ask to edit the line and plain Delete should ask to delete it, for the same row a click would report. Holding a key down must not fire repeatedly. Both icons should stand out visibly while the cell has keyboard focus.

The delegate paints two icons in a cell and, as its opening comment says, turns mouse releases on them into signals that carry the row. Everything after the mouse block in editorEvent goes straight to QStyledItemDelegate::editorEvent. A key press therefore reaches the base class, which knows nothing about editing or deleting a draft line, and neither editRequested nor deleteRequested is emitted. The need comes from that gap: the cell offers two actions, and both depend on a pointer.

Qt already provides the route for keys. QAbstractItemView passes a key press for the current index to the delegate's editorEvent before it considers opening an editor, so the delegate can answer in the same function that handles the mouse. The alternative is a pair of shortcuts on the widget that owns the table, but that code would have to work out the current row and column itself and would split the cell's behaviour between two classes. Handling the key here keeps the row in index.row() and reuses the two existing signals, so whatever is connected to them today needs no change.

The cell holds two actions, so I have to decide how a key selects one. One option is a focus that moves between the icons inside the cell, with Space or Enter to trigger it. That needs state in the delegate, which means a new member, and Space already has a selection meaning in item views. One key per action needs no state. F2 is the usual edit key in Qt views and Delete speaks for itself, so actionForKey maps those two keys and returns std::nullopt for the rest.

Modifiers need care. Ctrl+Delete or Shift+F2 may mean something else to the surrounding screen, so a press with Shift, Ctrl, Alt or Meta stays with the base delegate. I test for those four modifiers instead of requiring no modifier at all, because the Delete key on the numeric keypad arrives with Qt::KeypadModifier and should still work. Take row 2 as an example. Plain Delete today falls through to the base class and emits nothing; afterwards it emits deleteRequested(2) and editorEvent returns true. Ctrl+Delete falls through today and still does afterwards.

Auto-repeat is the dangerous case. If a slot removes the row at once, the view probably makes a neighbouring row current, and a held Delete key would then work its way through the draft. So when isAutoRepeat() is true for one of the two keys, the function returns true without emitting. Returning true matters as much as not emitting: if the repeat went on to the base delegate, the view could treat it as ordinary typing or, for F2, as a request to open an editor. A first F2 press on row 0 gives one editRequested(0), and the repeats that follow give nothing.

The keyboard user also needs to see where they are. Both icons are painted the same way whatever option.state holds, so the only sign of focus is whatever the base delegate and the style draw. I read QStyle::State_HasFocus and put a rounded square behind each icon in AppTheme::paleBackground of that icon's own colour. Marking both icons is right, because both keys are live whenever the cell has the focus. The square reaches 3 pixels beyond the 18-pixel icon on each side, so it is 24 pixels wide. With a gap of 10 between the icons, 4 pixels remain between the two squares.

Drawing the square changes the painter's pen and brush, and Icons::paint receives the same painter straight afterwards. If an icon is drawn as an outline and counts on the default empty brush, a leftover brush would fill it. I have not checked how Icons::paint sets up its brush, so paintAction saves and restores the painter around the square alone. The icon then starts from the same painter state with or without focus. Without State_HasFocus the helper only calls Icons::paint with the same rectangle, kind and colour as today, so an unfocused cell looks the same.

Two things lie outside this class. The table must accept keyboard focus and let the action cell become current, which it probably does but which still has to be checked where the table is set up. Also, the view decides which keys it forwards: on macOS Qt uses Return instead of F2 as its edit key, so F2 may not arrive there. I accept that, since Delete does not depend on that choice.

A test should make the action cell current, send F2 and Delete, and expect exactly one signal each with the right row. It should also pass editorEvent an auto-repeated Delete and expect a true result with no signal, then a Ctrl+Delete and expect no signal. A keypad Delete is worth a case too, because a stricter modifier check would break it unnoticed. The mouse tests that click at the centre of actionRect should keep passing, since the key branch sits after the mouse block and looks only at QEvent::KeyPress.

@@ -1,8 +1,9 @@
 /*
  * Draws an edit and a delete icon in a table cell and turns mouse releases on them into signals
- * carrying the row. Painting, clicks and tooltips take their rectangles from one function, so what
- * is drawn and what reacts stay in the same place. Events elsewhere in the cell go to the base
- * delegate.
+ * carrying the row. F2 and Delete do the same from the keyboard while the cell is the current one,
+ * and a pale square behind each icon shows that it has the focus. Painting, clicks and tooltips
+ * take their rectangles from one function, so what is drawn and what reacts stay in the same place.
+ * Other events go to the base delegate.
  */
 #include "LineActionDelegate.h"
 
@@ -11,15 +12,53 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kIcon = 18;
 constexpr int kGap = 10;
+// How far the focus square reaches beyond its icon on each side; twice this stays below kGap, so
+// the two squares do not touch.
+constexpr int kFocusPad = 3;
+constexpr int kFocusRadius = 4;
+
+// The action a key press asks for, or nothing if the key belongs to the base delegate. The keypad
+// modifier is let through, so the Delete key of the numeric keypad works as well.
+std::optional<LineActionDelegate::Action> actionForKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_F2:
+        return LineActionDelegate::Action::Edit;
+    case Qt::Key_Delete:
+        return LineActionDelegate::Action::Delete;
+    default:
+        return std::nullopt;
+    }
+}
+
+void paintAction(QPainter& painter, const QRect& box, Icons::Kind kind, const QColor& color,
+                 bool focused) {
+    if (focused) {
+        // Restored before the icon is drawn, so the brush of the square cannot fill its shape.
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::paleBackground(color));
+        painter.drawRoundedRect(box.adjusted(-kFocusPad, -kFocusPad, kFocusPad, kFocusPad),
+                                kFocusRadius, kFocusRadius);
+        painter.restore();
+    }
+    Icons::paint(painter, box, kind, color);
+}
 } // namespace
 
 // For a cell at left 100, top 0 and height 40 the centre is at 19, so both icons start at 10; edit
@@ -39,10 +78,11 @@
     // The saved state keeps the antialiasing set here from leaking into the cells painted next.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    Icons::paint(*painter, actionRect(option.rect, Action::Edit), Icons::Kind::Pencil,
-                 AppTheme::status(AppTheme::Status::Blue));
-    Icons::paint(*painter, actionRect(option.rect, Action::Delete), Icons::Kind::Delete,
-                 AppTheme::status(AppTheme::Status::Red));
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    paintAction(*painter, actionRect(option.rect, Action::Edit), Icons::Kind::Pencil,
+                AppTheme::status(AppTheme::Status::Blue), focused);
+    paintAction(*painter, actionRect(option.rect, Action::Delete), Icons::Kind::Delete,
+                AppTheme::status(AppTheme::Status::Red), focused);
     painter->restore();
 }
 
@@ -68,6 +108,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const auto action = actionForKey(*press)) {
+            // Repeats of a held key are swallowed, so holding Delete cannot run through the rows.
+            if (press->isAutoRepeat()) {
+                return true;
+            }
+            if (*action == Action::Edit) {
+                emit editRequested(index.row());
+            } else {
+                emit deleteRequested(index.row());
+            }
+            return true;
+        }
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
